The test helper that waits for a calibration download has no limit on its wait. If a reply never finishes, the test program blocks and reports nothing. Such a reply should fail the test within a bounded time and say which request got no answer.

awaitBody connects the reply's finished signal to the quit slot of a local QEventLoop and calls exec when the reply is not finished yet. That signal is the only thing in the function that ends the loop. The isFinished test covers a reply that completed before the call, but not one that never completes. If a server accepts the connection and then sends nothing, exec has no reason to return, so the test neither passes nor fails. ServerAPI guards its synchronous requests with a time-out of their own, but it returns the calibration replies at once and leaves the wait to the caller. The limit therefore belongs in this helper.

I add a single-shot QTimer whose timeout signal quits the same loop after 30000 ms. ServerAPI::waitForReply is also public and has a time-out, but it throws on expiry and sets the offline mark. A test helper should not change account state or depend on the class under test for its own safety. Thirty seconds is generous for a server on loopback, so a slow machine should not cause a false failure.

After the loop returns, isFinished decides the outcome, not which signal fired. A reply that finishes just as the timer expires is therefore still read normally. An unfinished reply gets a non-fatal ADD_FAILURE, is aborted and yields an empty QByteArray. The message contains only the path of the URL, because the path is enough to identify the request and the query carries the token. Aborting may emit finished, which is harmless because the loop is no longer running.

For a reply that has already finished with the body "PK\x03\x04...", both the present and the new code skip the loop and return those bytes. For a reply that stays silent, the present code never returns, while the new code reports "no answer within 30000 ms" with the path and returns an empty body. Normal runs keep their results, and I see no need for a separate test that waits out the full limit.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <functional>
 #include <ios>
 #include <stdexcept>
@@ -54,13 +55,26 @@
 }
 
 // Waits only when the reply is not finished yet: a reply that has already finished emits finished
-// no more, and exec would then never return.
+// no more, and exec would then never return. A reply that does not finish within the limit fails
+// the test and gives an empty body.
 QByteArray awaitBody(QNetworkReply* reply)
 {
+    constexpr int limitMs = 30000;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
         loop.exec();
+    }
+    if (!reply->isFinished()) {
+        // The path alone: the query carries the token.
+        ADD_FAILURE() << "no answer within " << limitMs << " ms: " << reply->url().path().toStdString();
+        reply->abort();
+        return QByteArray();
+    }
     return reply->readAll();
 }
 
